The share window takes the peer's name once, when it is created. If the peer is renamed while the window is open, it keeps showing the old name. The window should follow the peer's current name while open, so users can see whom they are granting access to.

The constructor computes `name` from `peer->displayName()`, falling back to `peer->name()`, and writes it into the window's `peerName` property. That is a one-time copy, and the connections made there cover the window's own signals but not the peer's. Take a peer with name "laptop" and an empty display name: the window shows "laptop". If `setDisplayName("Office")` runs while the window is open, `peerName` stays "laptop" today. With the new lines it becomes "Office", and clearing the display name brings back "laptop".

`IPeer` already announces both parts through `displayNameChanged` and `nameChanged`, so I connect to these two instead of re-reading the name in `show()`, which would miss a rename during display. It also offers `shownName()`, documented as the display name, else the name, which is the rule the constructor spells out by hand. Using it for the first write and for later updates keeps a single rule. When a display name is set and only `name` changes, the handler writes the same text again, which is harmless.

The peer's setters may run on the io thread, while the window belongs to the thread that built it. Passing `this` as the context object makes Qt queue the call in that case. A queued call can arrive after the window has been let go or the peer destroyed, so the lambda checks `m_window` and holds the peer in a `QPointer`. I connect first and do the initial write afterwards, so that a rename between the two steps is not lost. The window's edit choice is not touched by an update.

A test should open the dialog for a peer with only a name, set a display name and expect `peerName` to follow, then clear it and expect the plain name again. It should also change `name` while no display name is set. A rename after the window has closed should do nothing.

@@ -70,11 +70,8 @@
     }
     m_window = object;
 
-    // peer is non-null here, since an object is only created when a peer was given.
-    const QString name = peer->displayName().isEmpty() ? peer->name() : peer->displayName();
     QQmlProperty::write(object, QStringLiteral("icon"), iconFor(m_acl));
     QQmlProperty::write(object, QStringLiteral("itemName"), m_acl.name);
-    QQmlProperty::write(object, QStringLiteral("peerName"), name);
     // The window's edit choice starts from the record's Write flag; new records from ShareRecord
     // never carry it.
     QQmlProperty::write(object, QStringLiteral("canEdit"), (m_acl.flags & ShareRecord::Write) != 0);
@@ -87,6 +84,19 @@
     connect(object, SIGNAL(removeShare()), this, SLOT(onRemoveShare()));
     // Hiding the window, by close() or by the user, reaches onDialogClose(false).
     connect(quickWindow, &QWindow::visibleChanged, this, &ShareWithDialog::onDialogClose);
+
+    // The window follows a rename of the peer while it is open. peer is non-null here, since an
+    // object is only created when a peer was given.
+    const QPointer<IPeer> guardedPeer(peer);
+    const auto updatePeerName = [this, guardedPeer]() {
+        // A rename on the io thread arrives queued, perhaps after the window or the peer has gone.
+        if (m_window && guardedPeer)
+            QQmlProperty::write(m_window, QStringLiteral("peerName"), guardedPeer->shownName());
+    };
+    connect(peer, &IPeer::displayNameChanged, this, updatePeerName);
+    connect(peer, &IPeer::nameChanged, this, updatePeerName);
+    // Written only after connecting, so a rename in between is not lost.
+    updatePeerName();
 }
 
 ShareWithDialog::~ShareWithDialog()
